When LOGISTICA accepts a registration but its reply holds no expeditions, or an expedition with a blank ExpeditionId, the delivery note is treated as shipped although there is no id to cancel it by. Such a reply should count as unusable and raise an error that says what is absent. A blank id must not be stored, and ids stored earlier from the same reply must stay.

Once the reply counts as accepted, GenerarExpedicionLOGISTICA reads Expeditions with toArray() and walks the result without checking it. An empty list, or a member that is not a list, gives an empty array, so the loop body never runs. No id is stored and no error is raised there. An empty Resultado means success in this module, so the user would probably be told that the shipment went through. The second gap is inside the loop. TextoMiembro raises when ExpeditionId is missing, but nothing checks for a value that is present and blank, and GuardarExpedicionAlbaran receives it as it is.

Two replies show the difference. With ResultOK true and Expeditions equal to [], the present lines look up a printer, skip the loop and leave idEnvio empty. The new lines raise "El transportista ha aceptado la solicitud sin devolver expediciones" before the printer is looked up. With two expeditions whose ids are "A1" and "", the present lines store "A1" and then call GuardarExpedicionAlbaran with an empty id, which probably overwrites "A1" on the note. The new lines store "A1", handle its label, and raise at the second expedition, so the empty id never reaches the note.

I raise an Exception instead of filling Resultado because the operator has not refused anything: the reply itself is unusable, and the neighbouring helper already raises for a reply that is no JSON object. The module's dispatchers let no exception out and report failures as "Error: ..." texts, so the user still gets a readable message. The two checks go into small helpers, ExpedicionesAceptadas and IdExpedicion, next to the other functions that read the reply. This keeps the registration routine short.

I considered checking all the ids before storing any, but that would be worse. If the first expedition has a good id and the second has none, rejecting the whole reply in advance would lose the one id that can still be used to cancel. Checking inside the loop follows the reason already given there for storing each expedition before its label: a later failure should leave something to cancel. The id is trimmed only for the test and is returned as the operator sent it, so valid ids are stored exactly as they are now. The comment saying that idEnvio stays empty with no expeditions becomes false, because that case no longer reaches the loop, so it has to change too.

A test should pin down an empty Expeditions list, an Expeditions member that is not a list, and an id made of blanks; each must raise, with nothing stored for it. A reply with a good id followed by a blank one should raise and leave the good id on the note. An ordinary reply with two valid ids should still store both in order. One effect deserves a check: a joint label that arrives with an empty list is probably saved and printed today, and it will no longer be, because the exception comes first.

@@ -36,6 +36,25 @@
         throw Exception(QStringLiteral("La respuesta del transportista no es un objeto JSON (HTTP ") +
                         QString::number(R.StatusCode) + u')');
     return R.JSONContent;
+}
+
+// The expeditions of an accepted reply; raises when there are none. An empty list, or a member that
+// is no list, would otherwise pass for a shipment registered with no id to cancel it by.
+QJsonArray ExpedicionesAceptadas(const QJsonValue &Json)
+{
+    const QJsonArray expediciones = Miembro(Json, {QStringLiteral("Expeditions")}).toArray();
+    if (expediciones.isEmpty())
+        throw Exception(QStringLiteral("El transportista ha aceptado la solicitud sin devolver expediciones"));
+    return expediciones;
+}
+
+// The id of an accepted expedition, as the operator wrote it; raises when it is blank.
+QString IdExpedicion(const QJsonValue &Json)
+{
+    const QString id = TextoMiembro(Json, {QStringLiteral("ExpeditionId")});
+    if (id.trimmed().isEmpty())
+        throw Exception(QStringLiteral("El transportista ha devuelto sin identificador una de las expediciones"));
+    return id;
 }
 
 // Code and message are joined by a hyphen: code 12 with message "CP" gives "Error: 12-CP".
@@ -122,16 +141,17 @@
                 Resultado += QStringLiteral(", ") + TextoMiembro(x, {QStringLiteral("MsgKO")});
         return;
     }
-    const QJsonArray expediciones = Miembro(respuesta, {QStringLiteral("Expeditions")}).toArray();
+    const QJsonArray expediciones = ExpedicionesAceptadas(respuesta);
     QString impresora;
     ObtenerImpresoraEtiquetas(Configuracion, NumeroAlbaran, impresora);
     QString idEnvio;
     for (qsizetype i = 0; i < expediciones.size(); ++i) {
         const QJsonValue x = expediciones[i];
         // Each expedition is stored before its label is handled, so a label that fails leaves an
-        // id to cancel. After the loop idEnvio holds the last id, which the joint label below uses
-        // in its name; with no expeditions it stays empty.
-        idEnvio = TextoMiembro(x, {QStringLiteral("ExpeditionId")});
+        // id to cancel. A blank id raises here and not before the loop, so that the ids of the
+        // expeditions ahead of it are already stored. After the loop idEnvio holds the last id,
+        // which the joint label below uses in its name.
+        idEnvio = IdExpedicion(x);
         GuardarExpedicionAlbaran(NumeroAlbaran, idEnvio, QString());
         if (x.toObject()[QStringLiteral("ContentLabelOK")].toVariant().toString().toLower() == u"true") {
             const QString indice = QString::number(i);
